When a connection-string test fails, the report often doesn't say what went wrong. If storing the settings fails, it shows only that a true result was expected, not which value could not be written or why. The test that tries awkward values in each position compares only the keyword under test and UID, so damage to a neighbouring value goes unnoticed. The quoting test likewise skips Provider and UID. Please have these failures name the stored value with its reason, and have both read-back tests compare all five keywords and name those that differ.

The checks here serve two audiences: the build, which only needs pass or fail, and the person who reads the output after a failure. The second one is served poorly in two areas. One is storing the settings before a check, and the other is reading a finished connection string back through ConnectionOptions::Parse.

Storing comes first. Four places wrap SaveDatabaseSettingsValue directly in ASSERT_TRUE. When that call returns false, googletest can print only the expression, the actual value false and the expected value true. The function has a second parameter, a SettingsStoreError pointer, which receives the name of the first value that failed, the system error code and its text. None of the four calls passes it, so the reason is lost at the moment it would help.

Suppose the registry directory refuses the write of DBUserPassword with code 5, access denied. Under the present lines the report says that the save was false. Under the new lines the assertion message starts with "cannot store DBUserPassword: ", followed by the system's text and "(error 5)". That takes the reader straight to a problem with the environment and away from the connection string, which is where the test name would otherwise send them.

The read-back loop has a deeper weakness. For every value and every position it builds a string with five parts, parses it, and then makes two comparisons: the keyword at the current position and UID. At position 3 the keyword under test is itself UID, so both comparisons look at the same value and the other four parts are not looked at. At position 4 only PWD and UID are compared. If a badly quoted password disturbed Server or Database, these lines would not notice.

Take the value "a b" at position 3. It has a blank only in the middle, so it stands bare, and the text is "Provider=SQLOLEDB; Server=db01; Database=Suite; UID=a b; PWD=secret;". Today the loop confirms "a b" for UID twice. With the change it confirms SQLOLEDB, db01, Suite, "a b" and secret, each under its own keyword. If the parser lost Server, the message would hold the whole text, then a line for Server with "db01" expected and "<absent>" read, and then the note that "a b" stood as UID.

The expectation that all five values come back is safe with the program as it stands. The parser takes a bare value literally up to the next semicolon and ends a quoted one at its closing quote, and the four ordinary parts contain no semicolon, brace, double quote or outer blank. The value under test is already required to come back exactly. The neighbours therefore follow from the documented syntax, and the loop simply stops ignoring them.

The test for values that need quoting has a smaller version of the same gap. It stores " db01" and "pa;ss}word", checks the full text, and then reads back PWD, Server and Database, leaving out Provider and UID. It also calls GetOr without a fallback, so a missing keyword and an empty value look the same in the output. Comparing the five values SQLOLEDB, " db01", Suite, sa and "pa;ss}word" through the same check as the loop closes both gaps, and the exact comparison of the text stays.

For the shape of the shared checks I prefer functions that return ::testing::AssertionResult over void helpers with assertions inside. An ASSERT in a void helper returns only from the helper, so the calling test would carry on with settings that were never stored, and the reported line would be the helper's. With a returned result, the ASSERT_TRUE or EXPECT_TRUE stays in the test, the location is that of the calling line, and each test body stops where it stops today. In UseDrivers the assertion still ends only that function, exactly as it does now.

SCOPED_TRACE around the existing comparisons would be another way to add context. It would name the current value, but it would neither widen what is compared nor recover the discarded SettingsStoreError. A single result that lists each differing keyword also keeps one broken string to one failure, where five separate EXPECT_EQ lines could produce up to five reports that each need the same context repeated.

Some details of the message matter. Values are passed through ::testing::PrintToString, so outer blanks sit inside quotes and control characters are escaped; a server of " db01" cannot be mistaken for "db01". The fallback "<absent>" keeps a lost keyword apart from one that was read as empty. The text itself is printed as it is, because the reader will want to compare it with the fixed format. The passwords in these strings are literals of the tests, so printing them reveals nothing beyond the source.

The keywords move out of the test that holds the loop, because both tests now need them in the order of the format. Holding them and the expected values in std::array with five elements ties the count to the type, so a sixth expected value does not compile. Inside the loop, the expected values and the quoted parts have to be separate arrays: the first holds the plain value, the second what QuoteConnectionStringValue writes. This needs the array header, and I include cstddef for std::size_t as well.

No new test case is required, since the sharper comparisons live in cases that already run. What they pin down is that a quoted value returns whole and leaves its four neighbours intact, whichever position it takes. The text comparisons keep their expected strings, and the stored settings are the same five texts as before. To see the wording, one can temporarily alter an expected value locally and read the failure; a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,34 @@
 namespace {
 
 using enlistor::test::TempDir;
+
+// The keywords of the connection string, in the order of its format.
+constexpr std::array<const char*, 5> kKeywords = {"Provider", "Server", "Database", "UID", "PWD"};
+
+// Whether the data objects' parser reads the five values (in the order of kKeywords) back from text. A failure shows
+// the text and every keyword whose value differs.
+::testing::AssertionResult ReadsBack(const std::string& text, const std::array<std::string, 5>& expected) {
+    const enlistor::ado::ConnectionOptions options = enlistor::ado::ConnectionOptions::Parse(text);
+    std::string differences;
+    for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+        const std::string found = options.GetOr(kKeywords[i], "<absent>");
+        if (found != expected[i])
+            differences += std::string("\n  ") + kKeywords[i] + ": expected " + ::testing::PrintToString(expected[i]) +
+                           ", read " + ::testing::PrintToString(found);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back from " << text << differences;
+}
+
+// Stores the five settings. A failure names the value that could not be written and the system's reason.
+::testing::AssertionResult StoreSettings(const DatabaseSettingsValue& settings) {
+    SettingsStoreError error;
+    if (SaveDatabaseSettingsValue(settings, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot store " << error.valueName << ": " << error.text << " (error "
+                                         << error.code << ")";
+}
 
 // The one quoting of connection-string values: values that stand bare are written exactly as they are; the rest are
 // braced with '}' doubled.
@@ -53,16 +83,17 @@
                                              "PWD=x;",
                                              "\xc3\xa9;\xe2\x82\xac",
                                              "a b"};
-    const char* keywords[] = {"Provider", "Server", "Database", "UID", "PWD"};
     for (const std::string& value : values) {
-        for (int position = 0; position < 5; ++position) {
-            std::string parts[5] = {"SQLOLEDB", "db01", "Suite", "sa", "secret"};
+        for (std::size_t position = 0; position < kKeywords.size(); ++position) {
+            std::array<std::string, 5> expected = {"SQLOLEDB", "db01", "Suite", "sa", "secret"};
+            expected[position] = value;
+            std::array<std::string, 5> parts = expected;
             parts[position] = enlistor::ado::QuoteConnectionStringValue(value);
             const std::string text = "Provider=" + parts[0] + "; Server=" + parts[1] + "; Database=" + parts[2] +
                                      "; UID=" + parts[3] + "; PWD=" + parts[4] + ";";
-            const enlistor::ado::ConnectionOptions options = enlistor::ado::ConnectionOptions::Parse(text);
-            EXPECT_EQ(options.GetOr(keywords[position], "<absent>"), value) << text;
-            EXPECT_EQ(options.GetOr("UID", "<absent>"), position == 3 ? value : "sa") << text;
+            // The value comes back whole and leaves its four neighbours as they were.
+            EXPECT_TRUE(ReadsBack(text, expected))
+                << "with " << ::testing::PrintToString(value) << " as " << kKeywords[position];
         }
     }
 }
@@ -98,7 +129,7 @@
 
 // The stored settings fill the fixed format; the password is stored encrypted and comes back decrypted.
 TEST_F(ConnectionStringTest, FormatIsFilledFromTheStoredSettings) {
-    ASSERT_TRUE(SaveDatabaseSettingsValue(
+    ASSERT_TRUE(StoreSettings(
         DatabaseSettingsValue::FromTexts("db01", "10.1.2.3", "VelmoraSuite", "sa", "S3cret!")));
     EXPECT_EQ(GetConnectionString().Text(),
               "Provider=SQLOLEDB; Server=db01; Database=VelmoraSuite; UID=sa; PWD=S3cret!;");
@@ -112,7 +143,7 @@
 // 44 characters or more is an encrypted password (an undecryptable one gives an empty password); 43 or fewer is used
 // exactly as stored.
 TEST_F(ConnectionStringTest, PasswordIsDecryptedFrom44Characters) {
-    ASSERT_TRUE(SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts("db01", "", "Suite", "sa", "")));
+    ASSERT_TRUE(StoreSettings(DatabaseSettingsValue::FromTexts("db01", "", "Suite", "sa", "")));
     const std::string plain43(43, 'k');
     WriteRaw("DBUserPassword", plain43);
     EXPECT_EQ(GetConnectionString().Text(),
@@ -132,13 +163,10 @@
 // A password with ';' (and a server with a leading blank) no longer breaks the string: they are braced and read back
 // whole, while the other values stay as the format shows them.
 TEST_F(ConnectionStringTest, ValuesThatNeedQuotingAreBraced) {
-    ASSERT_TRUE(SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts(" db01", "", "Suite", "sa", "pa;ss}word")));
+    ASSERT_TRUE(StoreSettings(DatabaseSettingsValue::FromTexts(" db01", "", "Suite", "sa", "pa;ss}word")));
     const std::string text = GetConnectionString().Text();
     EXPECT_EQ(text, "Provider=SQLOLEDB; Server={ db01}; Database=Suite; UID=sa; PWD={pa;ss}}word};");
-    const enlistor::ado::ConnectionOptions options = enlistor::ado::ConnectionOptions::Parse(text);
-    EXPECT_EQ(options.GetOr("PWD"), "pa;ss}word");
-    EXPECT_EQ(options.GetOr("Server"), " db01");
-    EXPECT_EQ(options.GetOr("Database"), "Suite");
+    EXPECT_TRUE(ReadsBack(text, {"SQLOLEDB", " db01", "Suite", "sa", "pa;ss}word"}));
 }
 
 // The newest installed SQL Server client decides the provider; the probe sees the driver manager's list.
@@ -148,7 +176,7 @@
         ASSERT_EQ(setenv("ENLISTOR_REGISTRY", (m_dir.path() / "registry").c_str(), 1), 0);
         enlistor::test::UseTestOdbcConfig(odbc_dir());
         // The Register command always stores the settings first, so the hive exists when the probe runs.
-        ASSERT_TRUE(SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts("db01", "", "Suite", "sa", "")));
+        ASSERT_TRUE(StoreSettings(DatabaseSettingsValue::FromTexts("db01", "", "Suite", "sa", "")));
         std::ofstream ini(odbc_dir() / "odbcinst.ini", std::ios::app);
         for (const std::string& driver : drivers)
             ini << "\n[" << driver << "]\nDriver=libtdsodbc.so\n";
